The reflection tests say little about what the class table refuses. The sample class has no property that can only be read, so the promised EPropertyError for writing one goes unchecked. The same holds for reading a row without a getter, declaring a property name twice in one class or using one that is too long, creating an instance of a class without a factory, and asking the registry for an unknown class. Please cover these refusals, including that the unknown class is named in the message, so that a regression in error handling shows up here.

The opening comment of the tests describes reads and writes through the free Get/Set functions, and the only refusal it mentions is class checks. The kernel headers promise more than that. PropInfo.h says that reading a property without a getter raises EPropertyError, and so does writing a read-only one. ClassInfo.h says the same error meets a name declared twice by one class or longer than 255 characters, and that EClassNotFound meets a class without a factory or an unknown registry name. I want these promises pinned beside the successful cases.

The sample class is the first obstacle. PartA, PartB and Buddy are each registered with a getter and a setter, so none of them can show a read-only write failing. TClassBuilder::Property already accepts a getter alone, because its setter parameter defaults to nullptr, and Wire then leaves SetOrd unset. I therefore give TSample a PartSum method that adds the two parts, and register it without a setter between PartB and Buddy. The expected list of names has to gain PartSum at that position. Width keeps position 2, because the new row comes after it.

I could instead copy an existing row and clear its SetOrd, which would leave the table alone. That would test a hand-made descriptor and not what registration produces for a read-only property, so a real row is worth the extra name in the list. For the missing getter I do use a bare TPropInfo, since the builder requires a getter and cannot produce such a row.

As an example, take a sample whose parts are 3 and 4. At present FindProp("PartSum") finds no row, so there is nothing to read or to refuse. With the new row GetOrdProp answers 7, Writable is false, and SetOrdProp with 9 must raise EPropertyError. I also read both parts afterwards, because an error raised after a partial write would still be a defect. They have to remain 3 and 4.

Property names need a class that can accept declarations without disturbing TSample. I build a local TClassInfo named TLoose under TComponent and drive it with a TClassBuilder<TSample>. Registering another class through RegisterClass would put a deliberately broken entry into the process-wide registry for the rest of the run. The TClassInfo constructor itself probably does not register anything, since ClassRegistry::Add is a separate function.

The edge cases there are the interesting part. Declaring Tag on TLoose is legal, because it replaces the row inherited from TComponent. Declaring TAG afterwards must fail, because the class then declares the same name twice and the declared names are kept lower-cased. For the length limit I test both sides: a name of kMaxPropNameLength characters, which is 255, is accepted, and one of 256 is refused. Checking only the long name would let an off-by-one limit pass unnoticed.

For classes, a TLoose descriptor with a null factory should report CanCreate as false and raise EClassNotFound from Create. The registry case needs more than the exception type, because the header promises that the error names the class. I catch the exception and check that Message contains TNoSuchClass. If the text lacks the name, the failure prints the message that did arrive. If Get returns normally, the test fails with its own explanation. I do not compare the whole wording, because the header fixes only the presence of the name.

I deliberately leave out two neighbouring checks. Asking for a float from an integer row probably fails as well, but the headers do not state clearly which error applies, and the same is true of a mismatch between accessor and type at registration. The remaining work is the opening comment, which should mention the refusals so that it still describes the tests. No kernel behaviour has to change, as the new expectations follow from what the headers already document.

@@ -3,7 +3,9 @@
  * accessor form, including member pointers, getter/setter methods, indexed methods and a stored
  * predicate. SampleClass registers TSample once. The tests then read and write a TSample through
  * the free Get/Set functions to check that setter logic, defaults, stored rules and class checks
- * take effect. A last test checks that named types are distinct objects.
+ * take effect. Further tests pin what is refused: a write without a setter, a read without a
+ * getter, a repeated or overlong property name, a class without a factory and an unknown class
+ * name. A last test checks that named types are distinct objects.
  */
 #include "kernel/ClassInfo.h"
 #include "kernel/Component.h"
@@ -31,6 +33,8 @@
     // 1.
     int Part(int index) const { return parts_[index]; }
     void SetPart(int index, int v) { parts_[index] = v; }
+    // Registered without a setter, so its row is read-only.
+    int PartSum() const { return parts_[0] + parts_[1]; }
     TComponent* Buddy = nullptr;
     // Matches the registered default of 10: the row counts as stored only when the width differs
     // from it.
@@ -54,6 +58,7 @@
             .Default(shLight)
             .IndexedProperty("PartA", Types::Integer(), 0, &TSample::Part, &TSample::SetPart)
             .IndexedProperty("PartB", Types::Integer(), 1, &TSample::Part, &TSample::SetPart)
+            .Property("PartSum", Types::Integer(), &TSample::PartSum)
             .Property("Buddy", TComponent::StaticClass()->TypeInfo(), &TSample::Buddy, &TSample::Buddy)
             .Info();
     }();
@@ -70,7 +75,8 @@
     const TClassInfo* cls = SampleClass();
     QStringList names;
     for (const TPropInfo& p : cls->Props()) names << p.Name;
-    EXPECT_EQ(names, (QStringList{"Name", "Tag", "Width", "Ratio", "Caption", "Shade", "PartA", "PartB", "Buddy"}));
+    EXPECT_EQ(names, (QStringList{"Name", "Tag", "Width", "Ratio", "Caption", "Shade", "PartA", "PartB", "PartSum",
+                                  "Buddy"}));
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(cls->Props()[i].NameIndex, i);
     EXPECT_EQ(cls->FindProp("WIDTH"), &cls->Props()[2]);
     EXPECT_EQ(cls->FindProp("nothing"), nullptr);
@@ -119,6 +125,49 @@
     EXPECT_EQ(s.Buddy, &buddy);
 }
 
+// PartSum can be read, but a write raises EPropertyError and leaves both parts alone. A row with no
+// getter refuses the read in the same way.
+TEST(Reflection, MissingAccessorsAreRefused) {
+    const TPropInfo* sum = SampleClass()->FindProp("PartSum");
+    TSample s;
+    s.SetPart(0, 3);
+    s.SetPart(1, 4);
+    EXPECT_EQ(GetOrdProp(&s, sum), 7);
+    EXPECT_FALSE(sum->Writable());
+    EXPECT_THROW(SetOrdProp(&s, sum, 9), EPropertyError);
+    EXPECT_EQ(s.Part(0), 3);
+    EXPECT_EQ(s.Part(1), 4);
+    TPropInfo noGetter;
+    noGetter.Name = "NoGetter";
+    noGetter.PropType = Types::Integer();
+    EXPECT_THROW(GetOrdProp(&s, &noGetter), EPropertyError);
+}
+
+// Tag may be declared once over the inherited row, but not again in another letter case. A name of
+// exactly kMaxPropNameLength characters is the longest one accepted.
+TEST(Reflection, BadPropertyNamesAreRefused) {
+    TClassInfo cls("TLoose", TComponent::StaticClass(), nullptr);
+    TClassBuilder<TSample> builder(&cls);
+    const QString longest(kMaxPropNameLength, QLatin1Char('a'));
+    EXPECT_NO_THROW(builder.Property("Tag", Types::Integer(), &TSample::Width));
+    EXPECT_THROW(builder.Property("TAG", Types::Integer(), &TSample::Width), EPropertyError);
+    EXPECT_NO_THROW(builder.Property(longest, Types::Integer(), &TSample::Width));
+    EXPECT_THROW(builder.Property(longest + "a", Types::Integer(), &TSample::Width), EPropertyError);
+}
+
+// Both failures raise EClassNotFound, and the registry's message names the class asked for.
+TEST(Reflection, MissingFactoryOrClassIsReported) {
+    TClassInfo cls("TLoose", TComponent::StaticClass(), nullptr);
+    EXPECT_FALSE(cls.CanCreate());
+    EXPECT_THROW(cls.Create(), EClassNotFound);
+    try {
+        ClassRegistry::Get("TNoSuchClass");
+        FAIL() << "an unknown class name was accepted";
+    } catch (const EClassNotFound& e) {
+        EXPECT_TRUE(e.Message().contains("TNoSuchClass")) << qPrintable(e.Message());
+    }
+}
+
 // Color and Caption are type objects separate from Integer and String but share their kinds, so an
 // identity comparison tells them apart while a kind check treats them alike. The class type info
 // of TComponent points back to its class info.
